Reading an overlay file front to back costs far more than it should. The reader gives up its window of file bytes while about half of it is still unread, so a sequential pass fetches most bytes twice. It also copies every line the index scan passes, only to look at its first character. Lookups late in a large overlay pay for both. A sequential pass should read the file roughly once, and lines should be copied only when their text is returned to a caller. Line cutting, block texts and the fatal missing-index error must stay exactly as they are.

The cost sits in two places that meet in one function. `FileSource::ReadLine` asks `Holds` whether the window covers a position, and then `CutLine` assigns the line into a caller's `std::string`. Both steps do more work than the answer needs, and the index scan in `IndexUntil` runs them for every line between `scanPosition_` and the header it is looking for.

I start with the window. Unless `atEnd_` is set, `Holds` accepts a position only if `position + kLongestRead <= windowEnd`. `kLongestRead` is `kMaxLineBytes + 2`, which is 8193, and the window is 16384 bytes. So the test demands room for the longest possible line even when the line at hand is short and its LF is already in memory. Overlay lines are probably far shorter than 8191 bytes, so this worst case decides nearly every refill.

A file of 100-byte lines, line end included, shows the effect. With the window at 0, position 8100 passes, because 8100 + 8193 is 16293. Position 8200 fails, because 8200 + 8193 is 16393, which is past 16384. The reader then refills at 8200, although the old window still holds 8184 bytes from there on. Each 16384-byte read therefore moves the scan forward by only 8200 bytes, and nearly half of it is fetched again.

The better question is whether the line can be decided from the bytes in the window. It can when an LF is among them, when there are 8193 bytes to look at, or when the source ends there. I let `CutLine` answer that: it takes the bytes and an `atEnd` flag, and returns nothing when the line is still open. `Holds` then shrinks to a plain range check, and `FileSource::ReadLine` refills only when the position is outside the window or the cut comes back undecided.

For the same 100-byte lines, position 8200 is now served from memory, and so is every line up to the one that starts at 16200. At 16300 the window has 84 bytes left and no LF among them, so the reader refills at 16300. Only those 84 bytes are read twice, and one read moves the scan forward by 16300 bytes instead of 8200.

I also consider keeping the strict `Holds` and moving the unread tail to the front of the window before reading more. That would avoid fetching bytes again, but it would still issue a read about every 8 KiB and add a memory move each time. Enlarging the window would reduce the waste too, but it makes every jump to a far block dearer, which the comment on `kWindowBytes` explicitly wants to avoid. Deciding by content needs neither.

A second attempt after a refill must always succeed, otherwise `ReadLine` could report the end of the source in the middle of a file. A window that starts at the line holds either 16384 bytes, which is more than the 8193 a cut looks at, or everything up to the end of the file. That dependency is worth a `static_assert` on `kWindowBytes`, so that nobody later shrinks the window below `kLongestRead` without noticing.

Next come the copies. `IndexUntil` passes a `std::string` to the source, and the source fills it with the whole line, yet `IsHeader` looks only at the length and the first character. The buffer is reused, so this is mostly copying rather than allocation, but it is still wasted on every line that is not a header. `GetBlockText` does worse: it receives a fresh `std::string` from `ReadLine` for each line and then appends it to the result.

All three sources already own the bytes they hand out: the window, the overlay text or the list of lines. So a source can return a `std::string_view` together with the position of the next line. I put the two into a small `Line` struct inside `Source`, and state that the view holds until the next read, because a refill of the window overwrites the bytes under it. `CutLine` lives in the unnamed namespace and cannot name the private `Source`, so it returns its own small struct of text and bytes taken.

The lifetime rule has to hold at each use. `IndexUntil` builds the map key with `std::string(name)` before the next read. `GetBlockText` tests the view and appends it before it asks for the following line. `GetLine` goes through `cmcGTex::ReadLine`, whose return type stays `std::string`, so callers such as the editors and the port failure messages still own what they get.

`GetBlockText` needs the walk that records line starts, but not the string that `cmcGTex::ReadLine` returns. Writing the walk twice would invite the two copies to drift apart, so I move it into `Source` as `LineOf`, which takes the block and a line number. It keeps the present order: walk on from `lineStarts.back()`, read line n, and record the start after it if that is new. The missing-line error stays in `cmcGTex`, because `LineOf` returns nothing and both users then call `IndexNotFound`.

The cutting rules must come through untouched. A CR before an LF is dropped, but a CR that ends the source without an LF stays. The case most at risk is a line of exactly 8191 bytes followed by CR LF. Suppose it starts at 8192, so that 8192 bytes of the window remain: there is no LF yet and fewer than 8193 bytes, so the cut is undecided. After the refill the LF is found at offset 8192, the text is 8191 bytes and the next position is 16385. The present code reaches the same result, because 8192 + 8193 is 16385 and forces a refill as well. Deciding already at 8191 bytes would produce a spurious empty line.

The end of the source needs care too. In a window that reaches the end, an empty remainder cuts to zero bytes taken, and `FileSource::ReadLine` treats that as the end without touching the file again. An empty line still takes its LF, so the two cannot be confused. `MemorySource` keeps its own rule, cutting at the first LF and at the longest piece, and only returns a view where it used to assign.

No caller should notice anything but the lower cost, so tests should pin equality. The useful one writes the same bytes to a file and to `OpenText`, and compares `GetLine` and `GetBlockText` for line lengths that put an LF, a CR LF pair and a header on each side of byte 16384. It should include lines of 8191 and 8192 bytes with both line ends, and a last line without one. Reading a late block before an early one checks that a backward jump still refills correctly.

@@ -2,8 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "platform/fatal.h"
 
@@ -14,9 +13,29 @@
   virtual ~Source() = default;
   // False when the source cannot be read at all.
   virtual bool Open() = 0;
-  // Puts the line at `position` into `text`, without its line end, and returns
-  // the position of the next line; nothing at the end of the source.
-  virtual std::optional<std::uint64_t> ReadLine(std::uint64_t position, std::string& text) = 0;
+
+  // A line as the source holds it. The text lies in the source's own memory and
+  // is good until the next line is read.
+  struct Line {
+    std::string_view text;  // without its line end
+    std::uint64_t next;     // the position of the line after it
+  };
+
+  // The line at `position`; nothing at the end of the source.
+  virtual std::optional<Line> ReadLine(std::uint64_t position) = 0;
+
+  // Line n of the block; nothing when the source ends before it. Walks on from
+  // the last line start known, recording each start on the way.
+  std::optional<Line> LineOf(Block& block, std::size_t n) {
+    while (block.lineStarts.size() <= n) {
+      const std::optional<Line> passed = ReadLine(block.lineStarts.back());
+      if (!passed) return std::nullopt;
+      block.lineStarts.push_back(passed->next);
+    }
+    const std::optional<Line> line = ReadLine(block.lineStarts[n]);
+    if (line && block.lineStarts.size() == n + 1) block.lineStarts.push_back(line->next);
+    return line;
+  }
 };
 
 namespace {
@@ -24,25 +43,32 @@
 // The longest piece plus CR LF: the bytes a line read looks at.
 constexpr std::size_t kLongestRead = cmcGTex::kMaxLineBytes + 2;
 
-// Puts the line at `begin` into `text`, without its line end, and returns the
-// bytes it takes. `end` lies kLongestRead bytes or more past `begin`, or at the
-// end of the source. A line ends at LF, and a CR just before the LF is dropped,
-// so LF and CR LF texts read alike.
-std::size_t CutLine(const char* begin, const char* end, std::string& text) {
-  const std::size_t available = static_cast<std::size_t>(end - begin);
-  const void* lf = std::memchr(begin, '\n', std::min(available, kLongestRead));
-  std::size_t length = available;  // the line runs to the end of the source
-  std::size_t taken = available;
-  if (lf != nullptr) {
-    length = static_cast<std::size_t>(static_cast<const char*>(lf) - begin);
-    taken = length + 1;
-    if (length > 0 && begin[length - 1] == '\r') --length;
+// A line cut from the front of a run of bytes.
+struct Cut {
+  std::string_view text;  // without its line end
+  std::size_t taken;      // the bytes the line takes, its line end included
+};
+
+// Cuts the line at the start of `bytes`; `atEnd` tells that the source ends
+// with them. Nothing when the source goes on and the bytes stop too early to
+// tell where the line ends. A line ends at LF, and a CR just before the LF is
+// dropped, so LF and CR LF texts read alike.
+std::optional<Cut> CutLine(std::string_view bytes, bool atEnd) {
+  const std::string_view seen = bytes.substr(0, kLongestRead);
+  const std::size_t lf = seen.find('\n');
+  const bool hasLineEnd = lf != std::string_view::npos;
+  if (!hasLineEnd && !atEnd && seen.size() < kLongestRead) return std::nullopt;
+  std::size_t length = seen.size();  // no line end: the rest of the source, or a piece
+  std::size_t taken = seen.size();
+  if (hasLineEnd) {
+    length = lf;
+    taken = lf + 1;
+    if (length > 0 && seen[length - 1] == '\r') --length;
   }
   // A longer line is handed out in pieces. A piece of exactly the longest size
   // followed by its line end is the whole line, not a line and an empty one.
   if (length > cmcGTex::kMaxLineBytes) length = taken = cmcGTex::kMaxLineBytes;
-  text.assign(begin, length);
-  return taken;
+  return Cut{seen.substr(0, length), taken};
 }
 
 }  // namespace
@@ -66,24 +92,37 @@
     return file_ != nullptr;
   }
 
-  std::optional<std::uint64_t> ReadLine(std::uint64_t position, std::string& text) override {
+  std::optional<Line> ReadLine(std::uint64_t position) override {
     if (!Holds(position) && !Fill(position)) return std::nullopt;
-    const char* const begin = window_.data() + (position - windowStart_);
-    const char* const end = window_.data() + windowSize_;
-    if (begin >= end) return std::nullopt;
-    return position + CutLine(begin, end, text);
+    std::optional<Cut> cut = CutLine(BytesFrom(position), atEnd_);
+    if (!cut) {
+      // The line runs out of the window; one that starts with it holds it all.
+      if (!Fill(position)) return std::nullopt;
+      cut = CutLine(BytesFrom(position), atEnd_);
+    }
+    // Even an empty line takes its line end; only the end of the file takes nothing.
+    if (!cut || cut->taken == 0) return std::nullopt;
+    return Line{cut->text, position + cut->taken};
   }
 
  private:
   // Small enough that a jump to a far block costs little, large enough for two longest lines.
   static constexpr std::size_t kWindowBytes = 16 * 1024;
-
+  static_assert(kWindowBytes >= kLongestRead, "a full window must settle the line it starts with");
+
+  // Whether the position lies in the window or just at its end. The line there
+  // may still run out of the window; CutLine tells.
   bool Holds(std::uint64_t position) const {
-    if (position < windowStart_) return false;
-    const std::uint64_t windowEnd = windowStart_ + windowSize_;
-    return atEnd_ ? position <= windowEnd : position + kLongestRead <= windowEnd;
-  }
-
+    return position >= windowStart_ && position - windowStart_ <= windowSize_;
+  }
+
+  // The bytes from a position the window holds up to the end of the window.
+  std::string_view BytesFrom(std::uint64_t position) const {
+    const std::size_t offset = static_cast<std::size_t>(position - windowStart_);
+    return std::string_view(window_.data() + offset, windowSize_ - offset);
+  }
+
+  // Reads a new window that starts at `position`.
   bool Fill(std::uint64_t position) {
     if (file_ == nullptr || std::fseek(file_, static_cast<long>(position), SEEK_SET) != 0) return false;
     window_.resize(kWindowBytes);
@@ -109,10 +148,11 @@
 
   bool Open() override { return true; }
 
-  std::optional<std::uint64_t> ReadLine(std::uint64_t position, std::string& text) override {
+  std::optional<Line> ReadLine(std::uint64_t position) override {
     if (position >= text_.size()) return std::nullopt;
-    const char* const begin = text_.data() + position;
-    return position + CutLine(begin, text_.data() + text_.size(), text);
+    // The bytes reach the end of the source, so there is always a cut.
+    const Cut cut = *CutLine(std::string_view(text_).substr(position), true);
+    return Line{cut.text, position + cut.taken};
   }
 
  private:
@@ -127,11 +167,10 @@
 
   bool Open() override { return true; }
 
-  std::optional<std::uint64_t> ReadLine(std::uint64_t position, std::string& text) override {
+  std::optional<Line> ReadLine(std::uint64_t position) override {
     if (position >= lines_.size()) return std::nullopt;
     const std::string_view line = std::string_view(lines_[position]).substr(0, kMaxLineBytes);
-    text.assign(line.substr(0, line.find('\n')));
-    return position + 1;
+    return Line{line.substr(0, line.find('\n')), position + 1};
   }
 
  private:
@@ -189,10 +228,11 @@
   if (block == nullptr) IndexNotFound(indexName);
   std::string text;
   for (std::size_t n = 0;; ++n) {
-    std::string line = ReadLine(indexName, *block, n);
-    if (EndsBlock(line)) return text;
+    const std::optional<Source::Line> line = source_->LineOf(*block, n);
+    if (!line) IndexNotFound(indexName);
+    if (EndsBlock(line->text)) return text;
     if (n > 0) text += '\n';
-    text += line;
+    text += line->text;
   }
 }
 
@@ -208,35 +248,27 @@
 }
 
 cmcGTex::Block* cmcGTex::IndexUntil(std::string_view indexName) {
-  std::string line;
   while (moreToIndex_) {
-    std::optional<std::uint64_t> next = source_->ReadLine(scanPosition_, line);
-    if (!next) {
+    // Most lines are only passed by, so they are looked at where they lie.
+    const std::optional<Source::Line> line = source_->ReadLine(scanPosition_);
+    if (!line) {
       moreToIndex_ = false;
       break;
     }
-    scanPosition_ = *next;
-    if (!IsHeader(line)) continue;
-    std::string_view name = std::string_view(line).substr(1);
+    scanPosition_ = line->next;
+    if (!IsHeader(line->text)) continue;
+    const std::string_view name = line->text.substr(1);
     if (name == kEndOfOverlay) moreToIndex_ = false;
-    auto [entry, added] = index_.try_emplace(std::string(name), Block{{*next}});
+    auto [entry, added] = index_.try_emplace(std::string(name), Block{{line->next}});
     if (added && name == indexName) return &entry->second;
   }
   return nullptr;
 }
 
 std::string cmcGTex::ReadLine(std::string_view indexName, Block& block, std::size_t n) {
-  std::string text;
-  // Walk on from the last line start known, recording each start on the way.
-  while (block.lineStarts.size() <= n) {
-    std::optional<std::uint64_t> next = source_->ReadLine(block.lineStarts.back(), text);
-    if (!next) IndexNotFound(indexName);
-    block.lineStarts.push_back(*next);
-  }
-  std::optional<std::uint64_t> next = source_->ReadLine(block.lineStarts[n], text);
-  if (!next) IndexNotFound(indexName);
-  if (block.lineStarts.size() == n + 1) block.lineStarts.push_back(*next);
-  return text;
+  const std::optional<Source::Line> line = source_->LineOf(block, n);
+  if (!line) IndexNotFound(indexName);
+  return std::string(line->text);
 }
 
 std::optional<std::string> cmcGTex::GetField(std::string_view text, char separator, std::size_t i) {
